Drawing an image into a bitmap context at less than its own size reads a single image pixel for each device pixel and ignores the others. Fine detail disappears or turns jagged: a mask of alternating opaque and clear columns drawn at half width can come out completely empty. A shrunken image should instead show the average of the image area that lies under each device pixel, with partly covered image pixels counting in proportion. This should hold for each axis separately. Images drawn at their own size or enlarged must keep the exact pixels they give today.

CGContextDrawImage walks the covered device pixels and maps each centre into image coordinates. The row comes from (r.y1 - (py + 0.5)) * scaleY and the column from (px + 0.5 - r.x0) * scaleX. Both are truncated to an index, capped at the last row or column, and exactly one PremultipliedPixel is read and composited. This is nearest-pixel sampling, whatever the ratio between the image and the rectangle.

That is a sound choice while the scale is at most 1, because neighbouring device pixels then step by at most one image pixel and no image pixel is passed over, apart from clipping. Above 1 the step is longer than an image pixel, so some columns or rows contribute to nothing. Which ones survive depends only on where the centres fall, so the result is arbitrary with respect to the picture.

A small case shows how bad this gets. Take a mask four pixels wide and one high with alphas 255, 0, 255, 0, drawn into a rectangle of width 2 and height 1 at the origin of a cleared alpha-only context. scaleX is 2, so the two centres map to 1.0 and 3.0, which select columns 1 and 3. Both hold 0, and the drawing leaves nothing behind, although half of the mask is opaque.

What I want is for each device pixel to show the mean of the image area beneath it. In image coordinates that area is an interval per axis, as wide as the scale and centred on the mapped centre. With the same mask, device pixel 0 covers [0, 2) and device pixel 1 covers [2, 4). Each mean is 127.5, which rounds to 128, and Over with a destination of 0 stores 128 in both bytes.

I describe the interval with a small Footprint: its exact low and high ends, plus the whole pixels [begin, end) that it touches. FootprintAt builds it from the centre, the scale and the image size along that axis. The per-pixel share is then a simple overlap, min(high, i + 1) minus max(low, i), so ratios that are not whole numbers need no special handling.

Fractional ratios deserve their own worked example. A mask with alphas 10, 20, 30, 40, 50 drawn into width 2 has a scale of 2.5. Today the centres map to 1.25 and 3.75, which gives 20 and 40. With footprints, pixel 0 covers [0, 2.5) and gets (10 + 20 + 15) / 2.5 = 18, while pixel 1 covers [2.5, 5) and gets (15 + 40 + 50) / 2.5 = 42. The middle column is split evenly between the two, and every column counts in full.

For a scale of at most 1, FootprintAt returns the single index that the present expression computes, including the cap at size - 1. MeanPixel recognises footprints of one column and one row and hands back PremultipliedPixel directly, so no floating-point arithmetic touches the values. Images at their own size and enlarged ones therefore composite the same bytes as before. This matters because the texture loader draws its images through this function, probably at their own size in most cases, and it should pay for nothing it does not use.

The two axes are decided independently. An image squeezed in width but stretched in height is averaged across columns and still takes the nearest row. A single combined test would force one behaviour on both axes, and would either blur an enlarged direction or drop detail in a shrunken one. Because MeanPixel takes two footprints and multiplies their coverages, the mixed case falls out of the same loop.

I considered bilinear sampling as well. It reads two pixels per axis around the centre, so beyond a scale of about 2 it skips image pixels just as nearest sampling does, and it would also change enlarged images. Repeatedly halving the image first would need temporary buffers and handles odd ratios poorly. Averaging over the area reads each image pixel under the rectangle about once, so the extra cost is bounded by the size of the image, and it allocates nothing.

The averaging has to happen on premultiplied values, and PremultipliedPixel already supplies those. If an opaque red pixel and a fully transparent one share a device pixel, the mean is 128 for red and 128 for alpha, which is red at half coverage, with no dark fringe. Over relies on src being at most srcAlpha so that its sum stays within 255. The mean keeps that property: each colour is at most its alpha, the weights are the same for all four components, and both go through the same division and rounding.

The ends of the image need care. A rectangle narrower than a device pixel can still contain a centre, and the footprint then reaches past the image. With a rectangle from 0.25 to 0.75 and an image four columns wide, the scale is 8, the centre maps to 2, and the raw interval is [-2, 6). Clipping to the image gives [0, 4), so the pixel shows the mean of the entire width. Dividing by the area actually summed, rather than by the scale, keeps such a pixel from being darkened by space where there is no image.

The clipped interval cannot become empty. When the scale is above 1, the half width is more than 0.5, while the centre lies within the image up to rounding. So low stays below size, high stays above low, and begin is always a valid index with end beyond it. A rounding error at an interior boundary can at most bring in one more pixel with a negligible weight, which does not matter at 8 bits.

The set of device pixels written does not change, since the loops still run over the same spans and only the source value differs. The alpha-only branch and the colour path after it also consume src exactly as they do now, so a shrunken mask in an alpha-only context gets its averaged coverage through the existing Over call. What a caller does notice is that shrunken drawings have softer and different values, which is the purpose, and the comments at the head of the code and above CGContextDrawImage should say so.

Tests should pin down the two masks above, expecting 128, 128 and 18, 42. A two-row mask shrunk to one row would cover the vertical axis, and a case that shrinks one axis while enlarging the other would prove that they are independent. A colour image with an opaque and a transparent pixel merged into one guards the premultiplied mean. Finally, a draw at the image's own size and an enlarged one should keep their exact present values.

@@ -1,10 +1,12 @@
 // The bitmap context's drawing: clearing, translating and compositing images into the caller's buffer,
-// with user-space y growing upwards from the buffer's last row.
+// with user-space y growing upwards from the buffer's last row. An image drawn smaller than its own
+// size is averaged over the area under each device pixel; otherwise the nearest image pixel is taken.
 #include "platform/coregraphics/CGBitmapContext.h"
 
 #include "platform/system/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,37 @@
     return {std::size_t(first), std::size_t(last)};
 }
 
+// The part of an image that one device pixel shows along one axis: the interval [low, high) in image
+// coordinates, and the image columns or rows [begin, end) that the interval touches.
+struct Footprint {
+    double low = 0;
+    double high = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The share of column or row i, one of [begin, end), that lies inside the interval.
+    double Coverage(std::size_t i) const {
+        return std::min(high, double(i) + 1) - std::max(low, double(i));
+    }
+};
+
+// `centre` is the device pixel's centre in image coordinates, `scale` the number of image pixels per
+// device pixel and `size` the image's width or height. For example, 5 columns drawn 2 wide have scale
+// 2.5, and device pixel 0 has its centre at 1.25: it shows [0, 2.5), which is columns 0 and 1 and
+// half of column 2.
+Footprint FootprintAt(double centre, double scale, std::size_t size) {
+    // At full size or enlarged, the one image pixel under the centre stands for the device pixel.
+    if (scale <= 1) {
+        const std::size_t nearest = std::min(size - 1, std::size_t(centre));
+        return {double(nearest), double(nearest) + 1, nearest, nearest + 1};
+    }
+    // The interval is wider than one image pixel and its centre lies in the image, so something is
+    // left of it after the clipping.
+    const double low = std::max(0.0, centre - scale / 2);
+    const double high = std::min(double(size), centre + scale / 2);
+    return {low, high, std::size_t(low), std::size_t(std::ceil(high))};
+}
+
 struct DeviceRect {
     double x0, y0, x1, y1;
 };
@@ -45,6 +78,35 @@
     const double w = rect.size.width;
     const double h = rect.size.height;
     return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// The mean of the image pixels under the two footprints, each weighted by its covered area, rounded
+// to nearest: alphas 255 and 0 covered equally give 128. The values are premultiplied, so transparent
+// pixels add no colour, and no colour of the mean exceeds its alpha.
+std::array<std::uint8_t, 4> MeanPixel(const CGImage& image, const Footprint& columns,
+                                      const Footprint& rows) {
+    // A single pixel is its own mean; every image that is not shrunk comes this way.
+    if (columns.end - columns.begin == 1 && rows.end - rows.begin == 1) {
+        return image.PremultipliedPixel(columns.begin, rows.begin);
+    }
+    std::array<double, 4> sum{};
+    double area = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        const double rowCoverage = rows.Coverage(y);
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const double weight = rowCoverage * columns.Coverage(x);
+            const auto pixel = image.PremultipliedPixel(x, y);
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += weight * pixel[c];
+            }
+            area += weight;
+        }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        mean[c] = std::uint8_t(sum[c] / area + 0.5);
+    }
+    return mean;
 }
 
 // Source-over for premultiplied values, rounded to nearest: src 100, alpha 128, dst 200 gives 100
@@ -120,6 +182,9 @@
     context->translateY += ty;
 }
 
+// Each axis is sampled on its own: where the image shrinks, a device pixel takes the mean of the
+// columns or rows it covers, and elsewhere the nearest one. So an image squeezed in width but
+// stretched in height is averaged across its columns only.
 void CGContextDrawImage(const CGContextRef& context, CGRect rect, const CGImageRef& image) {
     if (!context || !image) {
         return;
@@ -133,11 +198,13 @@
     const double scaleY = double(image->Height()) / (r.y1 - r.y0);
     for (std::size_t py = ys.begin; py < ys.end; ++py) {
         // Image rows count from the top edge of the rectangle down.
-        const auto sy = std::min(image->Height() - 1, std::size_t((r.y1 - (double(py) + 0.5)) * scaleY));
+        const Footprint imageRows =
+            FootprintAt((r.y1 - (double(py) + 0.5)) * scaleY, scaleY, image->Height());
         std::uint8_t* row = context->data + (context->height - 1 - py) * context->bytesPerRow;
         for (std::size_t px = xs.begin; px < xs.end; ++px) {
-            const auto sx = std::min(image->Width() - 1, std::size_t((double(px) + 0.5 - r.x0) * scaleX));
-            const auto src = image->PremultipliedPixel(sx, sy);
+            const Footprint imageColumns =
+                FootprintAt((double(px) + 0.5 - r.x0) * scaleX, scaleX, image->Width());
+            const auto src = MeanPixel(*image, imageColumns, imageRows);
             std::uint8_t* dst = row + px * context->bytesPerPixel;
             // An alpha-only context keeps coverage alone: only the source alpha is composited.
             if (context->alphaInfo == kCGImageAlphaOnly) {
